A measurement block is fixed at 70 pixels, so a long title such as "Field Strength", or a long value next to its unit, can be cut off, and the user has no way to read the rest. When any of the three texts does not fit, hovering over the block should show the whole result as a tool-tip: title, value and unit as they stand at that moment. A block whose texts all fit should behave as it does today, and a tool-tip that the application has set on the block should take precedence. Binding the block to another result should close a tool-tip still open for the former one.

The constructor ends with setFixedWidth(70), so the block never grows with its content. A title, a value and a unit have to share those 70 pixels, and a QLabel without enough room simply paints the part of its text that fits. Nothing in the constructor compensates for that, so a clipped number looks like a complete one. For a measurement this is worse than ugly, because a reader can take the visible digits for the whole value.

Widening the block is the obvious alternative, but its width is part of how it is used: the gallery page and the designer both create these blocks for fixed arrangements, and a growing block would shift its neighbours. Eliding the text inside the labels is no better. It would change what text() returns, and nameAfterResult() builds object names from the title label's text. A tool-tip leaves the layout and the label texts alone.

The simplest tool-tip would be a setToolTip() call wherever this class writes a text. That fails for the value, because a bound VCLabel refreshes itself when the tree value changes and this class is not told. The tool-tip would keep the reading from the time of binding. I therefore want to build the text at the moment Qt asks for it, which is when the ToolTip event arrives.

Overriding event() in VCMeasurementWidget would be the usual place for that, but it needs a declaration in the class, and I want this to stay an implementation detail. An event filter does the same job. CutResultToolTip is a small QObject in an anonymous namespace that takes the block and its three labels and installs itself on the block. It needs no signals or slots, so it goes without Q_OBJECT and needs no moc run for this source file.

One filter on the block is enough, even though the cursor is usually over a label. Qt offers a ToolTip event to the widget under the cursor and, if that widget ignores it, to its parent. A QLabel with an empty toolTip() ignores it. VCLabel takes a tool-tip only from the name passed at construction, and these labels are probably made without one, so the event should arrive at the block.

The test for clipping compares label->sizeHint().width() with label->width(). The size hint covers the text together with the label's own margins, so both numbers describe the same thing. I skip labels with empty text, because a squeezed empty label hides nothing. If any of the three is too narrow, the tool-tip gives the whole result and not just the clipped part, since a bare number without its title and unit says little.

Take a block showing "Field Strength", "47.3" and "dBuV/m", and suppose the title's size hint is 82 pixels while its label is 66 wide. Under the present code the block has no tool-tip of its own, so hovering shows nothing from it and the end of the title stays unreadable. With the filter, 82 > 66 makes isCut() true and the user sees "Field Strength: 47.3 dBuV/m". If the block shows "Level", "12" and "dB" and each size hint is no larger than its label, the filter passes the event on and hovering does what it does today.

Some parts can be missing. An unbound block may have a title but no reading, or neither. wholeResult() therefore joins only the non-empty value and unit, returns the title alone when there is no reading, and returns the reading alone when there is no title. No stray colon or blank appears. The two-argument form of arg() fills both places in one pass, so a percent sign in a unit cannot be taken for a placeholder.

An application may have called setToolTip() on the block itself. That is a deliberate choice, so the filter steps aside whenever the block's toolTip() is not empty, and QWidget shows the application's text as before. A tool-tip set on a container around the block is different: when a text is cut, the block now answers first, and the container's tool-tip appears only when everything fits. I think that is right, since the nearer widget has the more specific information.

The displayed text is a snapshot. If the value changes while the tool-tip is open, the reading is a moment old but still belongs to the same result, and the next hover reads it afresh. Rebinding is different, because the open tool-tip would then name a result that the block no longer shows. SetValueTreePath() therefore calls QToolTip::hideText() when the mouse is over the block and the block has no tool-tip of its own. It does this before the check of found, because a failed binding may also have changed some of the labels.

Lifetime needs a little care. The filter holds plain pointers to the labels, and the destructor deletes the labels explicitly, while the filter goes later as a child of the QWidget. It touches the labels only when a ToolTip event arrives, and no such event is delivered to a widget in its destructor, so the pointers are not read after the labels are gone. I note this next to the existing comment about child deletion, because that is where someone would wonder.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown block and read QToolTip::text(). It should cover a long title giving the full text, short texts giving none, a value changed after binding appearing in the next tool-tip, and a tool-tip set on the block winning over the generated one. Text widths depend on the font, so the cases should use clearly oversized and clearly short strings. The closing on rebinding depends on underMouse(), so that case also has to place the cursor over the block.

@@ -3,14 +3,77 @@
  * the value and unit labels. The constructor lays out the three VCLabels and, for the fixed types,
  * names the widget after its title. SetValueTreePath() later binds the labels to a result branch,
  * renames the widget after the bound name and translates the name and unit once. SetZarnResults()
- * writes straight into the value label.
+ * writes straight into the value label. While a label is too narrow for its text, hovering over the
+ * block shows the whole result as a tool-tip.
  */
 #include <vandrel/vcmeasurementwidget.h>
 
 #include <vandrel/vclabel.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the block's ToolTip events with the whole result when one of its labels is cut off. The
+// text is made when it is asked for, since a bound label changes without the block being told.
+class CutResultToolTip : public QObject
+{
+public:
+    CutResultToolTip(QWidget* block, const VCLabel* name, const VCLabel* value, const VCLabel* unit)
+        : QObject(block)
+        , m_pName(name)
+        , m_pValue(value)
+        , m_pUnit(unit)
+    {
+        // The labels ignore the event when they have no tool-tip, and Qt then offers it to the block.
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* block = qobject_cast<QWidget*>(watched);
+        // A tool-tip set on the block goes first.
+        if (event->type() != QEvent::ToolTip || !block || !block->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!isCut(m_pName) && !isCut(m_pValue) && !isCut(m_pUnit))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeResult(), block, block->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCut(const VCLabel* label)
+    {
+        return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+    }
+
+    // "Title: value unit", without the parts that are empty.
+    QString wholeResult() const
+    {
+        QStringList parts;
+        for (const VCLabel* label : {m_pValue, m_pUnit}) {
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        const QString reading = parts.join(QLatin1Char(' '));
+        const QString name = m_pName->text();
+        if (name.isEmpty() || reading.isEmpty())
+            return name + reading;
+        return QStringLiteral("%1: %2").arg(name, reading);
+    }
+
+    const VCLabel* m_pName;
+    const VCLabel* m_pValue;
+    const VCLabel* m_pUnit;
+};
+
+} // namespace
 
 VCMeasurementWidget::VCMeasurementWidget(QWidget* parent, VCMeasurementWidget::MeasurementWidgetType type)
     : QWidget(parent)
@@ -67,12 +130,15 @@
 
     setLayout(column);
     setFixedWidth(70);
+    // The width does not follow the texts, so a long one is cut off. Owned by this widget.
+    new CutResultToolTip(this, m_pNameLabel, m_pValueLabel, m_pUnitLabel);
 }
 
 VCMeasurementWidget::~VCMeasurementWidget()
 {
     // Deleting a child widget takes it out of its parent's child list, so the QWidget destructor
-    // does not delete these labels a second time.
+    // does not delete these labels a second time. The CutResultToolTip child outlives them, but reads
+    // them only on a ToolTip event, and none reaches a widget that is being destroyed.
     delete m_pNameLabel;
     m_pNameLabel = nullptr;
     delete m_pValueLabel;
@@ -99,6 +165,9 @@
     found = m_pUnitLabel->SetText_ValuePath(path + QLatin1String("/UNIT"), true) && found;
     // Named even when a child is missing, since the name label may still have been bound.
     nameAfterResult();
+    // An open tool-tip still tells the former result.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
     if (!found)
         return false;
     // Once: a later change of the name or unit shows as the tree has it.
